The HMAC code built on OpenSSL's plain digest functions (`MD5_Init`, `SHA256_Update` and the rest) ignores what those functions return. `hmac`, `hmac_parts` and `hmac_expand` promise false when the library fails, yet a failed digest step still yields true and a wrong tag. `BlockHmac::create` likewise hands out a key whose set-up failed.

The three functions should return false on such a failure, and `create` should give none. `BlockHmac::sign` returns nothing, so it should abort the process rather than return with a bad tag. Keys and intermediate state must still be wiped on failure, and successful results must stay the same.

The root of the problem is in `BlockHash`. Its `init`, `update` and `final` call the library functions given as template arguments, and each of those returns an `int`. All three wrappers are `void`, so the result is dropped at the lowest level and nothing above can learn that a step went wrong. The `BlockHash` aliases cover MD5, SHA-1, SHA-256, SHA-384 and SHA-512, so the gap is the same for all five digests.

Everything built on the wrappers inherits the silence. `key_into_pad`, `absorb_pads` and `sign_from_pads` are `void` as well, while `block_hmac` and `expand_from_pads` are declared `bool` but end in an unconditional `return true`. That is a broken promise, because the public contract of `hmac` says it returns false when the library fails. Callers do rely on that result: the TLS key derivation and the ShadowsocksR digest helper both abort when `hmac` returns false, and that check cannot fire for a failed digest step today.

I should be honest about how likely this is. With ordinary input these plain functions practically always return 1, so I don't expect the difference to show in daily use. Still, their signatures do report failure, and the functions here advertise a result that the code never computes. A `bool` that is always true on this path is misleading, and the repair is cheap.

Take `hmac_parts` with `Digest::Sha256`, a 20-byte key and one message part, and suppose the `SHA256_Update` for that part returns 0. At present `sign_from_pads` carries on, finishes the inner hash without the part, runs the outer hash over the result and writes 32 plausible bytes to `out`, and `block_hmac` returns true. With the results checked, the inner `final` is skipped, the outer hash is never started, `out` is not written at all, and `block_hmac` returns false.

A second example is a 100-byte key with `Digest::Md5`. The block is 64 bytes, so `key_into_pad` hashes the key first. If `MD5_Final` fails there, the pad holds whatever the library left in it, probably still zeros, and the present code absorbs that pad as though it were the key. In the new form `key_into_pad` returns false, `absorb_pads` doesn't start either state, and the caller gets false or no `BlockHmac`.

The natural repair is to let the truth travel up the existing call chain. The wrappers compare the library's result with 1, which is the success value, and return a `bool`. Each helper combines those results and returns one of its own. I mark the wrappers and the helpers `[[nodiscard]]`, because the original mistake was precisely a discarded result and the compiler can now point out the next one.

One alternative is to send these calls through the EVP interface, where `HmacKey` already works. That would give up the reason for this code: its own comment explains that the plain functions avoid allocating a provider context and fetching an algorithm for each use, a cost the per-packet tags would pay on every frame. Another is to abort inside `BlockHash` on any failure. That would be shorter, but it would take the decision away from callers of `hmac` and `hmac_expand`, whose interface already has a way to say no.

Wiping needs care, because early returns are the obvious way to get it wrong. The helpers hold key material in `pad`, `inner_tag`, `t` and the hash states, and each function now clears them at its end. So I accumulate into a local `ok` and let `&&` skip the remaining library calls, instead of returning from the middle. The `OPENSSL_cleanse` calls then run on both outcomes. The only early return is in `key_into_pad` for a key no longer than the block, where no hash state exists yet.

In `absorb_pads` the two XOR loops may run even after a failure. They only touch the local array, which is wiped afterwards, so guarding them would add branches for no benefit. If setting up `inner` fails, `outer` may stay uninitialised, so no caller may read either state after a false result. `block_hmac` ensures this with `&&`, and `expand_from_pads` by testing `ok` before its first iteration.

`expand_from_pads` is the one place where part of the output may already be written when a failure arrives. For a 42-byte output with SHA-256, the first iteration copies 32 bytes and the second copies 10. If the second tag fails, the loop stops before copying from `t`, the first 32 bytes of `out` remain, and the result is false. I think that is acceptable, since a false result means the output isn't to be used. When every step succeeds, both iterations run exactly as they do now and produce the same 42 bytes.

`BlockHmac::create` already returns an optional, so a failed set-up fits its interface: it becomes none, the same answer that SHA-256, SHA-384 and SHA-512 get. I restructure the switch so that each supported digest records its result and a single check follows. The unsupported digests leave `ok` false and still give `std::nullopt`. The local `made` goes out of scope on that path, and its destructor wipes both state arrays.

`BlockHmac::sign` is the awkward one, because it returns `void` and its declaration has to stay as it is. Returning quietly would leave the caller with an `out` that was never filled, and the caller would have no means to notice. Aborting matches what the callers mentioned above already do when an HMAC fails, so I use `std::abort`, which needs `<cstdlib>`. The branch for digests that `create` never makes ends there too, which suits a state that shouldn't exist.

Successful calls must not change at all. The order of the hash operations is the same, the pads are still XORed with 0x36 and then with 0x36 ^ 0x5C, and an empty part still goes through `update`, which the library treats as success for length 0. The order also matters in the expansion, where the output of `sign_from_pads` is the same `t` that supplied the first part: the parts are absorbed before anything is written to it, and that remains so.

For tests, the known-answer vectors should keep passing for all five digests, with keys shorter than, equal to and longer than the block, and with expansions that end partway through a digest. `BlockHmac::create` should still give none for SHA-256. The failure paths are harder to pin down, because the library gives no simple way to make `SHA256_Update` fail on valid input. I would rather rely on the `[[nodiscard]]` markings and a careful reading there than add an injection hook to production code.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <type_traits>
@@ -67,9 +68,10 @@
           int (*Final)(unsigned char*, Ctx*)>
 struct BlockHash {
   Ctx ctx;
-  void init() { Init(&ctx); }
-  void update(base::ConstByteSpan b) { Update(&ctx, b.data(), b.size()); }
-  void final(std::uint8_t* out) { Final(out, &ctx); }
+  // Each is false when the library fails: its functions return 1 otherwise.
+  [[nodiscard]] bool init() { return Init(&ctx) == 1; }
+  [[nodiscard]] bool update(base::ConstByteSpan b) { return Update(&ctx, b.data(), b.size()) == 1; }
+  [[nodiscard]] bool final(std::uint8_t* out) { return Final(out, &ctx) == 1; }
 };
 using Md5 = BlockHash<MD5_CTX, MD5_Init, MD5_Update, MD5_Final>;
 using Sha1 = BlockHash<SHA_CTX, SHA1_Init, SHA1_Update, SHA1_Final>;
@@ -79,74 +81,78 @@
 #pragma GCC diagnostic pop
 
 // The key as the first `block` bytes of `pad` (zeroed before) hold it:
-// hashed first when longer than the block.
-template <typename H>
-void key_into_pad(std::size_t block, base::ConstByteSpan key, std::uint8_t* pad) {
-  if (key.size() > block) {
-    H h;
-    h.init();
-    h.update(key);
-    h.final(pad);
-    OPENSSL_cleanse(&h, sizeof(h));
-  } else {
+// hashed first when longer than the block. False when the library fails.
+template <typename H>
+[[nodiscard]] bool key_into_pad(std::size_t block, base::ConstByteSpan key, std::uint8_t* pad) {
+  if (key.size() <= block) {
     std::copy(key.begin(), key.end(), pad);
-  }
+    return true;
+  }
+  H h;
+  const bool ok = h.init() && h.update(key) && h.final(pad);
+  OPENSSL_cleanse(&h, sizeof(h));
+  return ok;
 }
 
 // The key's padded blocks of `block` bytes absorbed into `inner` and
-// `outer`: the states every tag under that key starts from.
-template <typename H>
-void absorb_pads(std::size_t block, base::ConstByteSpan key, H& inner, H& outer) {
+// `outer`: the states every tag under that key starts from. False when the
+// library fails: neither state may be read then.
+template <typename H>
+[[nodiscard]] bool absorb_pads(std::size_t block, base::ConstByteSpan key, H& inner, H& outer) {
   std::array<std::uint8_t, 128> pad{};
-  key_into_pad<H>(block, key, pad.data());
+  const base::ConstByteSpan padded = base::ConstByteSpan(pad).first(block);
+  bool ok = key_into_pad<H>(block, key, pad.data());
   for (std::size_t i = 0; i < block; ++i) pad[i] ^= 0x36;
-  inner.init();
-  inner.update(base::ConstByteSpan(pad).first(block));
+  ok = ok && inner.init() && inner.update(padded);
   for (std::size_t i = 0; i < block; ++i) pad[i] ^= 0x36 ^ 0x5C;
-  outer.init();
-  outer.update(base::ConstByteSpan(pad).first(block));
+  ok = ok && outer.init() && outer.update(padded);
+  // Wiped whether or not the library managed.
   OPENSSL_cleanse(pad.data(), block);
+  return ok;
 }
 
 // The tag of `parts` from the key's absorbed pads, into `out` (the digest's
-// length).
-template <typename H>
-void sign_from_pads(const H& inner_pads, const H& outer_pads, std::span<const base::ConstByteSpan> parts,
-                    base::ByteSpan out) {
+// length). False when the library fails: `out` then holds no tag.
+template <typename H>
+[[nodiscard]] bool sign_from_pads(const H& inner_pads, const H& outer_pads,
+                                  std::span<const base::ConstByteSpan> parts, base::ByteSpan out) {
   std::array<std::uint8_t, kMaxDigestLen> inner_tag{};
   H h = inner_pads;
-  for (const base::ConstByteSpan part : parts) h.update(part);
-  h.final(inner_tag.data());
-  h = outer_pads;
-  h.update(base::ConstByteSpan(inner_tag).first(out.size()));
-  h.final(out.data());
+  bool ok = true;
+  for (const base::ConstByteSpan part : parts) ok = ok && h.update(part);
+  ok = ok && h.final(inner_tag.data());
+  if (ok) {
+    h = outer_pads;
+    ok = h.update(base::ConstByteSpan(inner_tag).first(out.size())) && h.final(out.data());
+  }
   OPENSSL_cleanse(inner_tag.data(), out.size());
   OPENSSL_cleanse(&h, sizeof(h));
+  return ok;
 }
 
 template <typename H>
 bool block_hmac(std::size_t block, base::ConstByteSpan key, std::span<const base::ConstByteSpan> parts,
                 base::ByteSpan out) {
   H inner, outer;
-  absorb_pads(block, key, inner, outer);
-  sign_from_pads(inner, outer, parts, out);
+  const bool ok = absorb_pads(block, key, inner, outer) && sign_from_pads(inner, outer, parts, out);
   OPENSSL_cleanse(&inner, sizeof(inner));
   OPENSSL_cleanse(&outer, sizeof(outer));
-  return true;
+  return ok;
 }
 
 template <typename H>
 bool expand_from_pads(std::size_t block, base::ConstByteSpan key, base::ConstByteSpan info, base::ByteSpan out,
                       std::size_t n) {
   H inner, outer;
-  absorb_pads(block, key, inner, outer);
+  bool ok = absorb_pads(block, key, inner, outer);
   std::array<std::uint8_t, kMaxDigestLen> t{};
   std::size_t made = 0;
-  for (std::uint8_t counter = 1; made < out.size(); ++counter) {
+  for (std::uint8_t counter = 1; ok && made < out.size(); ++counter) {
     // The parts are absorbed before the tag overwrites T(i-1).
     const base::ConstByteSpan parts[] = {base::ConstByteSpan(t.data(), counter == 1 ? 0 : n), info,
                                          base::ConstByteSpan(&counter, 1)};
-    sign_from_pads(inner, outer, parts, base::ByteSpan(t).first(n));
+    ok = sign_from_pads(inner, outer, parts, base::ByteSpan(t).first(n));
+    if (!ok) break;
     const std::size_t take = std::min(n, out.size() - made);
     std::copy_n(t.begin(), take, out.begin() + static_cast<std::ptrdiff_t>(made));
     made += take;
@@ -154,7 +160,7 @@
   OPENSSL_cleanse(t.data(), t.size());
   OPENSSL_cleanse(&inner, sizeof(inner));
   OPENSSL_cleanse(&outer, sizeof(outer));
-  return true;
+  return ok;
 }
 
 // Calls `f` with the digest's running hash (as a type tag) and its block
@@ -188,19 +194,21 @@
 
 std::optional<BlockHmac> BlockHmac::create(Digest digest, base::ConstByteSpan key) {
   BlockHmac made(digest);
+  bool ok = false;
   switch (digest) {
     case Digest::Md5:
-      absorb_pads(64, key, *new (made.inner_.data()) Md5, *new (made.outer_.data()) Md5);
-      return made;
+      ok = absorb_pads(64, key, *new (made.inner_.data()) Md5, *new (made.outer_.data()) Md5);
+      break;
     case Digest::Sha1:
-      absorb_pads(64, key, *new (made.inner_.data()) Sha1, *new (made.outer_.data()) Sha1);
-      return made;
+      ok = absorb_pads(64, key, *new (made.inner_.data()) Sha1, *new (made.outer_.data()) Sha1);
+      break;
     case Digest::Sha256:
     case Digest::Sha384:
     case Digest::Sha512:
-      break;
-  }
-  return std::nullopt;
+      break;  // not served
+  }
+  if (!ok) return std::nullopt;
+  return made;
 }
 
 BlockHmac::~BlockHmac() {
@@ -210,14 +218,22 @@
 
 void BlockHmac::sign(base::ConstByteSpan message, base::ByteSpan out) const {
   const std::span<const base::ConstByteSpan> parts(&message, 1);
+  bool ok = false;
   switch (digest_) {
-    case Digest::Md5: return sign_from_pads(*state_in<Md5>(inner_), *state_in<Md5>(outer_), parts, out);
-    case Digest::Sha1: return sign_from_pads(*state_in<Sha1>(inner_), *state_in<Sha1>(outer_), parts, out);
+    case Digest::Md5:
+      ok = sign_from_pads(*state_in<Md5>(inner_), *state_in<Md5>(outer_), parts, out);
+      break;
+    case Digest::Sha1:
+      ok = sign_from_pads(*state_in<Sha1>(inner_), *state_in<Sha1>(outer_), parts, out);
+      break;
     case Digest::Sha256:
     case Digest::Sha384:
     case Digest::Sha512:
       break;  // never made
   }
+  // There is no result to report a failure through, and the caller would
+  // take whatever `out` holds for a tag.
+  if (!ok) std::abort();
 }
 
 bool hmac_parts(Digest digest, base::ConstByteSpan key, std::span<const base::ConstByteSpan> parts,
